The failed-login test spells out its own try/catch blocks around `doAuth`, although `sendFails` already expresses the same expectation for `send`. The blocks do not agree with each other. The one for the answer 201 with the body "criado" compares the message only if an exception arrives, so the test would stay green if `doAuth` accepted that login. Each expected failure message should be checked in one uniform way, where a login that succeeds unexpectedly counts as a test failure. The login calls should also read as plainly as the `send` calls do. No existing check may be lost.

The fixture already has a good idiom for a call that must fail. `sendFails` runs `send` and returns the exception text. If nothing is thrown, it records a failure and returns an empty string. Calls to `doAuth` have no counterpart, so `AFailedLoginLeavesNoKey` writes the same logic out by hand in two places, and the two versions have drifted apart.

The loop over the units "99", "abc" and "10 OR 1=1" is correct but long. It builds a request, calls `doAuth` inside a try block, follows the call with `ADD_FAILURE() << unit`, and compares `e.what()` in the handler. The last block of the test has the same shape without the `ADD_FAILURE`. It scripts a 201 with the body "criado", calls `doAuth`, and checks for "201 - criado" inside the catch handler only.

That second form is a real weakness, because the assertion depends on the very event it is meant to prove. Suppose `doAuth` took the 201 as a login and returned normally. Under the present lines the handler is never entered, `EXPECT_STREQ` never runs, and the block passes without having checked anything. Under the new lines the same return records "the call succeeded", and the comparison of an empty string with "201 - criado" fails as well. When `doAuth` throws as it should, the text is "201 - criado" and both forms pass.

The smallest repair would be an `ADD_FAILURE` in that last block. It would close the hole but leave two handwritten copies of what `sendFails` does, and the next such block could omit the line again. I prefer to move the try/catch into one helper, `failureOf`, which takes any callable. `sendFails` then becomes a call to it with a lambda around `send`, and `logInFails` is the same thing for a login. The rule that success is a failure is then written down once.

The second awkwardness is the request. `doAuth` takes a `RequestRef`, so the test keeps a local `r10` alive and repeats `TEsfingeConfigControllerClass::doAuth(RequestRef(r10))` in nearly every step. A small `logIn` helper takes the unit, builds the request with `forUnit` and returns the login answer. The request lives until `doAuth` has returned, which is the same lifetime that `send` in the fixture gives its own request. `logIn` must stay a direct call to `doAuth`, because the test relies on one scripted refusal being enough to make it throw, whereas `send` would try a second login. I say so in the helper's comment.

Using a fresh request for each login instead of the shared `r10` should make no difference to what is tested. The unit is the only thing that these requests carry besides the method, and the session is process-wide state rather than something kept in the request. The expected keys therefore stay as they are: "K1" after the first login and "K2" after the refused one has been followed by a good one.

I leave the `EXPECT_THROW` checks as they are in kind and only shorten the call inside them. They require `std::runtime_error`, while `failureOf` catches `std::exception`, as `sendFails` and both handwritten blocks do today. Turning them into text comparisons would quietly drop the check on the type. Narrowing `failureOf` to `std::runtime_error` is no better, since it would change what `sendFails` accepts for its present callers.

In the loop over bad units, each message currently carries `<< unit` so that a failure says which input caused it. With the helper, the "the call succeeded" failure is raised where the unit is not part of the message. A `SCOPED_TRACE(unit)` at the top of the loop body covers that failure and both comparisons, so the separate suffixes are no longer needed. For the unit "99", for example, the text is still compared with the full "Configurações do e-Sfinge para a Unidade Gestora não encontrada" message, and the key is still expected to be empty afterwards.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` follows from the helper returning a `std::string`. Comparing a `std::string` with a literal in `EXPECT_EQ` compares contents, so the check is as strict as before. `failureOf` copies the text out of the handler before the exception object is destroyed, so no pointer from `what()` outlives its owner.

This concerns test code alone, and the tests themselves are what pins the result down. Every message, key and JSON answer compared so far is still compared. The one new demand is that the 201 "criado" login really throws. That follows from the interface, which promises "<status> - <content>" for a refused login, and from the neighbouring case in which a 201 with a "chave" must already throw.

@@ -127,16 +127,28 @@
     web::Request r = forUnit(unit);
     return TEsfingeConfigControllerClass::send(RequestRef(r), enviar(unit), true);
   }
-  // Returns the exception text. A call that passes is recorded as a failure and gives an empty
-  // text, so the comparison in the caller fails as well.
-  std::string sendFails(const std::string& unit) {
+  // Returns the text of the exception that the call throws. A call that passes is recorded as a
+  // failure and gives an empty text, so the comparison in the caller fails as well.
+  template <class Call>
+  static std::string failureOf(Call call) {
     try {
-      send(unit);
+      call();
     } catch (const std::exception& e) {
       return e.what();
     }
     ADD_FAILURE() << "the call succeeded";
     return {};
+  }
+  std::string sendFails(const std::string& unit) {
+    return failureOf([&] { send(unit); });
+  }
+  // One login for the unit through doAuth itself, without the second attempt that send makes.
+  static Json logIn(const std::string& unit) {
+    web::Request r = forUnit(unit);
+    return TEsfingeConfigControllerClass::doAuth(RequestRef(r));
+  }
+  static std::string logInFails(const std::string& unit) {
+    return failureOf([&] { logIn(unit); });
   }
   // Lists the key of each submission that reached the fake, refused ones included, in order of
   // arrival. Reuse, renewal and resend all show up here.
@@ -267,51 +279,41 @@
 }
 
 TEST_F(EsfingeSessionDb, AFailedLoginLeavesNoKey) {
-  web::Request r10 = forUnit("10");
-  EXPECT_EQ(TEsfingeConfigControllerClass::doAuth(RequestRef(r10)), Json::parse(R"({"chave":"K1"})"));
+  EXPECT_EQ(logIn("10"), Json::parse(R"({"chave":"K1"})"));
   EXPECT_EQ(EsfingeSession::current().key, "K1");
 
   // Refused at the service, or a unit without configuration: no key stays.
   esfinge_.refuseLogins({{401, {}, "nao"}});
   // Called directly, doAuth tries once: one scripted refusal is enough to make it throw, whereas
   // send would try a second login.
-  EXPECT_THROW(TEsfingeConfigControllerClass::doAuth(RequestRef(r10)), std::runtime_error);
+  EXPECT_THROW(logIn("10"), std::runtime_error);
   EXPECT_EQ(EsfingeSession::current().key, "");
   // The key is wiped but the unit stays, so a unit in the session does not mean that there is a
   // login.
   EXPECT_EQ(EsfingeSession::current().unit, "10");
-  TEsfingeConfigControllerClass::doAuth(RequestRef(r10));
+  logIn("10");
   EXPECT_EQ(EsfingeSession::current().key, "K2");
 
   // No row, not a number, and a text that must not be taken for unit 10; the three end in the same
   // message.
   for (const char* unit : {"99", "abc", "10 OR 1=1"}) {
-    web::Request r = forUnit(unit);
-    try {
-      TEsfingeConfigControllerClass::doAuth(RequestRef(r));
-      ADD_FAILURE() << unit;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Configurações do e-Sfinge para a Unidade Gestora não encontrada") << unit;
-    }
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(logInFails(unit), "Configurações do e-Sfinge para a Unidade Gestora não encontrada");
     // K2 of unit 10 must be gone as well, so that a later call cannot go out with another unit's
     // key.
-    EXPECT_EQ(EsfingeSession::current().key, "") << unit;
+    EXPECT_EQ(EsfingeSession::current().key, "");
   }
   // A login answer without "chave" is a login without a key.
   esfinge_.refuseLogins({{200, {}, R"({"outro":1})"}});
-  EXPECT_EQ(TEsfingeConfigControllerClass::doAuth(RequestRef(r10)), Json::parse(R"({"outro":1})"));
+  EXPECT_EQ(logIn("10"), Json::parse(R"({"outro":1})"));
   EXPECT_EQ(EsfingeSession::current().key, "");
   // Only 200 is a login; an answer that is no object fails it.
   for (PeerReply reply : {PeerReply{201, {}, R"({"chave":"X"})"}, PeerReply{200, {}, "[1]"}}) {
     esfinge_.refuseLogins({reply});
-    EXPECT_THROW(TEsfingeConfigControllerClass::doAuth(RequestRef(r10)), std::runtime_error) << reply.body;
+    EXPECT_THROW(logIn("10"), std::runtime_error) << reply.body;
   }
   esfinge_.refuseLogins({{201, {}, "criado"}});
-  try {
-    TEsfingeConfigControllerClass::doAuth(RequestRef(r10));
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "201 - criado");
-  }
+  EXPECT_EQ(logInFails("10"), "201 - criado");
 }
 
 TEST_F(EsfingeSessionDb, MissingSettingFailsUnsentNamingIt) {
